What the program knows about its two save formats is scattered across the picture-saving code. The rule that filter 1 of the save dialog means PNG is spelled out twice, so are the extensions "png" and "bmp", and the PNG and bitmap writers repeat the same encode, check and write sequence. A correction to one copy can miss the other, and the save dialog would then offer one extension while the file is written in another format. Please state each of these facts once. Names, chosen formats, written files and error texts must stay as they are.

The facts about a save format sit in several functions today. `extensionOf` tests `filter == 1` and returns "png" or "bmp". `formatFor` compares the lowercased suffix with the same two strings and then ends with its own `filter == 1` test, which returns a `PictureFormat` instead of a string. Nothing ties these copies together except that they happen to agree.

The writing side has the same problem in another form. `writePictureFile` hands a bitmap over to `writeBitmapFile`, and otherwise encodes a PNG, checks for an empty result, returns a text and calls `writeWholeFile`. `writeBitmapFile` goes through the same steps with `encodeBmp24` and a different text. The only real differences are the encoder and the message, and both depend on the format alone.

The copies have to agree because callers combine them. The save code in the program asks for `extensionOf(0)` and `extensionOf(1)` as the dialog's suffixes, then passes the chosen filter to `formatFor` and the result to `writePictureFile`. If one `filter == 1` test changed without the other, a name could get one extension from the filter while a name with an unknown extension got the other format.

I therefore make `PictureFormat` the centre and give the unnamed namespace four small functions. `formatOfFilter` is the one place that interprets the filter number. `extensionOfFormat`, `encodeAs` and `notEncoded` give the extension, the encoded content and the reason for a failure for a given format. `extensionOf` becomes the composition of the first two, and `formatFor` tries the extension of each format before it falls back to `formatOfFilter`. `writePictureFile` becomes the one sequence of encoding, checking and writing, and `writeBitmapFile` calls it with `PictureFormat::Bitmap`. The delegation between the two writers thus turns round, which is natural because the general function no longer needs a special case.

I considered a table of formats indexed by the filter number. It would look compact, but the present tests accept any integer and treat everything except 1 as the bitmap, so a table would need a range check to keep that behaviour. It would also need function pointers for the encoders, and `encodePng` takes further arguments after the picture. Plain functions with one conditional each are easier to read for two formats. I also keep `writeBitmapFile` as a function, because the file benchmark calls it directly.

Two inputs show that the results hold. For `formatFor("photo.PNG", 0)` the suffix becomes "png". The present lines return `PictureFormat::Png` at the first comparison, and the new loop passes over "bmp", matches "png" and returns the same value. For `formatFor("photo.jpg", 1)` neither comparison matches in either form, so the filter decides and the result is `PictureFormat::Png`; with filter 0 it is `PictureFormat::Bitmap`. The loop tries the bitmap first while the present code tries PNG first, but a suffix cannot equal both strings, so the order has no effect.

The failure texts need some care. They stay literal arguments of `PictureFileText::tr`, so the translation tools should still find them under the same context, and their wording does not change. A null picture saved as a bitmap still gets the text about being too large, because `encodeBmp24` returns an empty array for a null picture as well as for an oversized one. That wording is not ideal for a null picture, but a refactoring should not alter what the user reads. An empty result also still returns before `writeWholeFile` is called, so a failed encoding leaves an existing file alone.

Tests should pin down the agreement between the functions rather than the new helpers. For filters 0 and 1, `formatFor` on a name that ends in `extensionOf(filter)` should give the same format as `formatFor` on a name without an extension and with that filter. A filter such as 7 should still give "bmp" and the bitmap format. On the writing side, `writeBitmapFile` and `writePictureFile` with `PictureFormat::Bitmap` should produce identical bytes for the same picture, and a null picture should give the existing text for each format.

@@ -58,6 +58,28 @@
   }
 }
 
+// The format of the filter chosen in the save dialog: 1 is PNG, any other number the bitmap.
+PictureFormat formatOfFilter(int filter) {
+  return filter == 1 ? PictureFormat::Png : PictureFormat::Bitmap;
+}
+
+// The extension, without its dot, of the files of a format.
+QString extensionOfFormat(PictureFormat format) {
+  return format == PictureFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The content of a file of that format; empty when the picture could not be encoded.
+QByteArray encodeAs(PictureFormat format, const QImage& picture) {
+  return format == PictureFormat::Png ? encodePng(picture) : encodeBmp24(picture);
+}
+
+// The reason to give when `encodeAs` came back empty.
+QString notEncoded(PictureFormat format) {
+  return format == PictureFormat::Png
+             ? PictureFileText::tr("the picture could not be encoded as PNG")
+             : PictureFileText::tr("the picture is too large for a bitmap file");
+}
+
 }  // namespace
 
 PictureRead readPicture(const QString& path) {
@@ -100,7 +122,7 @@
 }
 
 QString extensionOf(int filter) {
-  return filter == 1 ? QStringLiteral("png") : QStringLiteral("bmp");
+  return extensionOfFormat(formatOfFilter(filter));
 }
 
 QString nameForSaving(const QString& path, int filter) {
@@ -110,9 +132,9 @@
 
 PictureFormat formatFor(const QString& path, int filter) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("png")) return PictureFormat::Png;
-  if (suffix == QLatin1String("bmp")) return PictureFormat::Bitmap;
-  return filter == 1 ? PictureFormat::Png : PictureFormat::Bitmap;
+  for (const PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Png})
+    if (suffix == extensionOfFormat(format)) return format;
+  return formatOfFilter(filter);
 }
 
 QByteArray encodePng(const QImage& picture, int quality, const QMap<QString, QString>& texts) {
@@ -128,16 +150,13 @@
 
 std::optional<QString> writePictureFile(const QString& path, const QImage& picture,
                                         PictureFormat format) {
-  if (format == PictureFormat::Bitmap) return writeBitmapFile(path, picture);
-  const QByteArray png = encodePng(picture);
-  if (png.isEmpty()) return PictureFileText::tr("the picture could not be encoded as PNG");
-  return writeWholeFile(path, png);
+  const QByteArray content = encodeAs(format, picture);
+  if (content.isEmpty()) return notEncoded(format);
+  return writeWholeFile(path, content);
 }
 
 std::optional<QString> writeBitmapFile(const QString& path, const QImage& picture) {
-  const QByteArray bitmap = encodeBmp24(picture);
-  if (bitmap.isEmpty()) return PictureFileText::tr("the picture is too large for a bitmap file");
-  return writeWholeFile(path, bitmap);
+  return writePictureFile(path, picture, PictureFormat::Bitmap);
 }
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& content) {
